The sample-file tests should fail when the state holds no sample data for the pad under test. Today, comparing the pad's state data before and after a refused load succeeds even if there was none to begin with. The tests that put a crafted file inside a state damage whichever sample entry comes first, so they may hit another pad's entry or none at all, and still pass. Crafted bytes must land in the tested pad's own entry, and a missing entry or missing data must be reported as a failure. Otherwise these tests can pass without exercising anything.

The fixture has two ways of finding the pad's sample in the state, and they do not agree. stateData() walks the children of "Samples" and picks the one whose voiceIndex equals pad. The two places that plant crafted bytes in a state take getChild (0) instead and never look at voiceIndex. The first child is the right one only while the tested pad happens to be the first, or the sole, entry. That is probably so today, because the fixture loads one sample, but no line in these tests checks it.

Take a "Samples" node with two children, voiceIndex 0 and then voiceIndex 4, and pad equal to 4. Under the present lines the crafted bytes go into the child for voiceIndex 0, while the pad's own entry keeps its good WAV. The final check in the no-frames test then compares the pad's audio with before and finds it equal, because its data was never damaged. With a lookup by voiceIndex, the same state gets the bytes in the second child, and the restore has to deal with them for the pad being checked.

The empty case is quieter still. If "Samples" has no children, getChild (0) gives an invalid ValueTree, and setProperty on that stores nothing; at most it trips a JUCE debug assertion. The restore then runs on an undamaged state and the expectations can hold. stateData() has the same hole: it returns an empty var when no child matches. If data was taken as an empty var before the load and stateData() is empty afterwards, the inequality in unchanged() is false and the result is AssertionSuccess, although no sample data was compared.

I want a single rule for finding the entry, so I move the existing loop into a static padEntry() that takes a state and returns the matching child, or an invalid tree. stateData() becomes a property read on that child. Reading a property from an invalid ValueTree yields an empty var, so its result stays what it is now. Taking the state as an argument matters because the planting code works on a copy from copyState(), whereas stateData() reads the live tree.

On top of that, stateWithSampleData() copies the state, finds the pad's entry and replaces its data. A ValueTree is a handle to shared data, so setting the property through the entry changes the copied state that is returned. If the entry is invalid, the helper records a failure with EXPECT_TRUE and skips setProperty. I cannot use ASSERT_TRUE there, since it needs a function returning void. The failure is recorded against the running test anyway, and in the loop over the crafted set the existing SCOPED_TRACE names the case.

For unchanged(), I add a check that the data passed in is not void, ahead of the comparison. A single assertion in SetUp would be an alternative, but it would only cover the first load; a test that reloads keep inside a loop takes a fresh data value each time. Checking where the comparison happens covers each use. It also gives a message of its own, so a missing entry is not mistaken for changed data.

In the no-frames test I build the damaged state before calling setPadSampleFromWav. At that point the loop above has just compared the pad's data through unchanged(), so the entry is known to be there. The hook's effect on the state's entry is not something this test claims anything about, and I do not want the new check to depend on it by accident. The restore still runs after the hook, and both audio comparisons stay as they are.

The existing expectations keep their conditions, and the only new ones are that the entry exists and that its data is not void. Both should hold with the present program, given that the fixture describes its pad as holding state data and loads keep before each test. What these tests now pin down is that the bytes under test really reach the pad they talk about.

@@ -47,12 +47,27 @@
 
     void SetUp() override { ASSERT_EQ (processor->loadSample (pad, keep), LoadResult::loaded); }
 
-    juce::var stateData() const
-    {
-        for (const auto& child : processor->apvts.state.getChildWithName ("Samples"))
+    // The pad's own entry among a state's samples, wherever it stands; invalid when there is none.
+    static juce::ValueTree padEntry (const juce::ValueTree& state)
+    {
+        for (const auto& child : state.getChildWithName ("Samples"))
             if ((int) child["voiceIndex"] == pad)
-                return child["data"];
+                return child;
         return {};
+    }
+
+    juce::var stateData() const { return padEntry (processor->apvts.state)["data"]; }
+
+    // A copy of the processor's state in which the pad's sample data is the given bytes.
+    // Fails the test when the pad has no entry: the state would come back undamaged.
+    juce::ValueTree stateWithSampleData (const juce::MemoryBlock& bytes) const
+    {
+        auto state = processor->apvts.copyState();
+        auto entry = padEntry (state);
+        EXPECT_TRUE (entry.isValid()) << "the state has no sample entry for the pad";
+        if (entry.isValid())
+            entry.setProperty ("data", bytes, nullptr);
+        return state;
     }
 
     ::testing::AssertionResult unchanged (const juce::AudioBuffer<float>& audio, const juce::var& data) const
@@ -61,6 +76,9 @@
             return ::testing::AssertionFailure() << "the pad's sample changed";
         if (processor->getSoundName (pad) != "keep")
             return ::testing::AssertionFailure() << "the sound was renamed " << processor->getSoundName (pad);
+        // Two missing entries would compare equal.
+        if (data.isVoid())
+            return ::testing::AssertionFailure() << "the state held no sample data for the pad to compare with";
         if (stateData() != data)
             return ::testing::AssertionFailure() << "the state's sample data changed";
         return ::testing::AssertionSuccess();
@@ -158,9 +176,7 @@
     for (const auto& c : CraftedSamples::makeSet())
     {
         SCOPED_TRACE (c.name);
-        auto state = processor->apvts.copyState();
-        auto samples = state.getChildWithName ("Samples");
-        samples.getChild (0).setProperty ("data", c.bytes, nullptr);
+        const auto state = stateWithSampleData (c.bytes);
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*state.createXml(), blob);
 
@@ -233,11 +249,12 @@
 
     // Through the state and the preset library's hook, a WAV of no frames keeps the pad's too.
     const auto& empty = find ("wav: data of 0 bytes");
+    // Built first, while the pad's entry is known to be as the loads above left it.
+    auto state = stateWithSampleData (empty.bytes);
+
     processor->setPadSampleFromWav (pad, empty.bytes);
     EXPECT_TRUE (sameAudio (voiceSample (*processor, pad), before));
 
-    auto state = processor->apvts.copyState();
-    state.getChildWithName ("Samples").getChild (0).setProperty ("data", empty.bytes, nullptr);
     processor->restoreSamplesFromState (state);
     EXPECT_TRUE (sameAudio (voiceSample (*processor, pad), before));
 }
